The recent-units list on the "Choose Connection" tab can only connect to a unit or remove it. Clicking a unit connects at once, so its address cannot be put back into the boxes for checking or correcting, pinged, or copied without retyping it. Right-clicking the list should also offer to fill in the unit's connection settings without connecting, ping it, and copy its address with the port. Ctrl+C on a network unit should copy that same address. Ping and copy should be unavailable for serial units. The list's tooltip should mention the right-click choices.

The recent list knows where each unit was reached, but it gives the user only two uses for that knowledge. `itemClicked` and Enter both go to `connectRecent`, and the context menu holds a single `Remove` action. Anyone who wants to look at an address first, or find out whether the unit answers at all, has to start a session or read the list entry and type the numbers again.

The useful part is already inside `connectRecent`. For a serial unit it makes sure the COM port is in `ComboBox1`, selects it, saves it through `setComPort` and enables `BitBtn1`. For a network unit it parses the address, adds the unit's own TCP port and calls `showAddress`. Only after that does it call `BitBtn1Click` or `BitBtn2Click`. Filling in without connecting is therefore the same work with the last call left out.

I split the function along that boundary. A file-local `fillInRecent` does the filling in and reports whether it succeeded, and `connectRecent` calls it and then the matching button call. The order of the calls on the host stays as it is, and an address that does not parse still connects nothing. Writing a second copy of the filling-in code for the new menu action would be shorter to start with, but the two copies could drift apart, for example in how a missing COM port joins the list.

`fillInRecent` can be a free function because the controls it needs, `showAddress` and `refreshPortTooltips` are all public on `ConnectionPage`. The host reference is private, so the page passes it in. This keeps the class declaration as it is, which suits a change that concerns only how this page offers its list.

The index check moves into `recentUnitAt`, which returns a copy of the unit or nothing. The present function already copies the unit so that it does not depend on the host's list while the connect calls run. The menu handlers deserve the same protection, because a ping window or a port change may lead the host to touch its list. Returning an optional value gives every user of the list both the bounds check and the copy.

For the menu itself I keep `Qt::ActionsContextMenu` and add more actions to the list widget, instead of building a `QMenu` by hand. Qt then assembles the menu from the widget's actions, as it does for `Remove` today. A right click makes the item under the pointer current without emitting `itemClicked`, so opening the menu does not start a session. `Remove` stays the first action, so the entry that exists today keeps its place.

Two of the three new actions make sense only for a unit with an address. Ping needs an IP address, and a COM number is of no use to the address boxes. I store on each new action whether it needs an address and let `offerUnitActions` set the enabled state from the current unit. `Remove` carries no such data, so the function skips it and its behaviour does not change.

The enabled state has to follow two events. The first is a change of the current row, which `currentRowChanged` reports. The second is a rebuild in `showRecentUnits`, where the list is cleared and refilled. When no row is current afterwards, I do not rely on a signal arriving, so `showRecentUnits` refreshes the actions itself after it has set the row. In the constructor I disable the actions with `std::nullopt` instead of asking the host for its units, because the host may probably still be under construction at that moment.

Copying needs some thought because Ctrl+C on the list already does something. The event filter returns false for it, and Qt's item view then puts the item's display text on the clipboard. That text is the whole line: the location, what is known of the unit, and when it was reached. The address boxes take "a.b.c.d" or "a.b.c.d:port", so the whole line is not an address they can use. If the menu copied one text and the keyboard another, that would be confusing, so both go through `copyUnitAddress`, which uses `location()`.

For a serial unit `copyUnitAddress` returns false and the event filter falls through to its existing `return false`. The list then copies its line as it does now. I prefer the filter to a shortcut on the action, because Delete and Enter are already handled there and the fall-through for serial units is then explicit.

Take a network unit with address 127.0.0.1 and TCP port 1502. Today, `connectRecent` shows 127, 0, 0 and 1 in the boxes and 1502 in the port box, and then always calls `BitBtn2Click`. With the new lines, clicking the unit does the same, while "Fill In Only" stops after the boxes are filled. "Ping" passes "127.0.0.1" to `showPingTest` and leaves the boxes alone. "Copy Address" puts "127.0.0.1:1502" on the clipboard, and so does Ctrl+C, which today yields the full line.

Now take a serial unit on COM12 when the port list holds only COM1 to COM8. Filling it in adds "COM12", refreshes the tooltips, selects the entry, calls `setComPort(12, true)` and enables `BitBtn1`, but `BitBtn1Click` is not called. Saving the port is deliberate: filling in is a choice by the user, and the present code already saves the port in this way when it connects. "Ping" and "Copy Address" are disabled for this unit. The ping handler also checks `serial()` itself, so an empty address never reaches `showPingTest`.

The ping handler passes the stored address as it stands. `showPingTest` expects a valid dotted quad, and entries read from the settings file are rejected when their address is not one. Units added during a session probably get their address from the octets that were just connected to, so I see no need for a second parse there. The list's tooltip changes as well, because a right-click menu that nothing mentions is easy to miss.

A test should use a fake host that counts its calls. Filling in a network unit must set all five boxes and leave the `BitBtn2Click` count at zero, and connecting to the same unit must still raise it to one. Filling in a serial unit must save its port without `BitBtn1Click`. The test should also check that ping and copy are disabled for a serial unit, after the last unit is removed and before any row is chosen. Finally, Ctrl+C on a network unit should leave exactly its `location()` on the clipboard.

@@ -4,8 +4,8 @@
  * The serial side fills the COM list, searches for installed ports and keeps each item's tooltip
  * naming its device. The network side reads and writes four octet boxes and a port box, where a
  * typed ".", a space, a paste or a drop can fill them all. The recent-units list reconnects a unit
- * the same way its buttons would. resetDisplay brings every control back to the host's remembered
- * values.
+ * the same way its buttons would; its context menu also fills a unit in without connecting, pings
+ * it or copies its address. resetDisplay brings every control back to the host's remembered values.
  */
 #include "ConnectionPage.h"
 
@@ -101,6 +101,73 @@
     ConnectionPage *m_page;
 };
 
+// The host's recent unit at `index`, or nothing when there is none. It is returned by value, so it
+// does not depend on the host's list while calls on the host run.
+std::optional<RecentUnit> recentUnitAt(const ConnectionHost &connection, int index)
+{
+    const QList<RecentUnit> &units = connection.recentUnits().units();
+    if (index < 0 || index >= units.size())
+        return std::nullopt;
+    return units[index];
+}
+
+// An action on the list's current unit. Its data tells whether the unit must have an address.
+QAction *unitAction(QListWidget *list, const QString &name, const QString &text, bool needsAddress)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(needsAddress);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the actions made by unitAction as `unit` allows. "Remove" has no data and is left alone.
+void offerUnitActions(const QListWidget *list, const std::optional<RecentUnit> &unit)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            action->setEnabled(unit && !(action->data().toBool() && unit->serial()));
+    }
+}
+
+// Puts the unit's port or address into the page's controls without connecting. False, with nothing
+// changed, when its address does not parse.
+bool fillInRecent(ConnectionPage &page, ConnectionHost &connection, const RecentUnit &unit)
+{
+    if (unit.serial()) {
+        const QString name = QStringLiteral("COM%1").arg(unit.comPort);
+        // A port missing from the list is added, and its tooltip is set, before it can be
+        // selected.
+        if (page.ComboBox1->findText(name) < 0) {
+            page.ComboBox1->addItem(name);
+            page.refreshPortTooltips();
+        }
+        page.ComboBox1->setCurrentIndex(page.ComboBox1->findText(name));
+        // Saved as the remembered port, as a user's choice would be.
+        connection.setComPort(unit.comPort, true);
+        page.BitBtn1->setEnabled(true);
+        return true;
+    }
+    std::optional<AddressEntry> entry = parseAddressEntry(unit.address);
+    if (!entry)
+        return false;
+    // The unit's own TCP port replaces whatever port the address text carried.
+    entry->port = unit.tcpPort;
+    page.showAddress(*entry);
+    return true;
+}
+
+// Copies "a.b.c.d:port", which the address boxes take back as a paste. False, with the clipboard
+// untouched, when there is no unit or it is a serial one.
+bool copyUnitAddress(const std::optional<RecentUnit> &unit)
+{
+    if (!unit || unit->serial())
+        return false;
+    QApplication::clipboard()->setText(unit->location());
+    return true;
+}
+
 } // namespace
 
 std::optional<AddressEntry> parseAddressEntry(const QString &text)
@@ -161,7 +228,7 @@
     recentList = new QListWidget(group);
     recentList->setObjectName(QStringLiteral("RecentUnits"));
     recentList->setGeometry(16, 216, 272, 66);
-    // The Remove action below is offered by right-clicking the list.
+    // The actions below are offered by right-clicking the list.
     recentList->setContextMenuPolicy(Qt::ActionsContextMenu);
     removeRecentButton = button(group, QStringLiteral("RemoveRecent"), QStringLiteral("Remove"),
                                 QRect(296, 216, 58, 27));
@@ -169,6 +236,32 @@
     recentList->addAction(removeAction);
     connect(removeAction, &QAction::triggered, this, &ConnectionPage::removeCurrentRecent);
     connect(removeRecentButton, &QPushButton::clicked, this, &ConnectionPage::removeCurrentRecent);
+    // What else can be done with the current unit short of connecting to it.
+    const auto currentUnit = [this] {
+        return recentUnitAt(m_connection, recentList->currentRow());
+    };
+    QAction *fillInAction = unitAction(recentList, QStringLiteral("FillInRecent"),
+                                       QStringLiteral("Fill In Only"), false);
+    connect(fillInAction, &QAction::triggered, this, [this, currentUnit] {
+        if (const std::optional<RecentUnit> unit = currentUnit())
+            fillInRecent(*this, m_connection, *unit);
+    });
+    QAction *pingAction =
+        unitAction(recentList, QStringLiteral("PingRecent"), QStringLiteral("Ping"), true);
+    connect(pingAction, &QAction::triggered, this, [this, currentUnit] {
+        const std::optional<RecentUnit> unit = currentUnit();
+        if (unit && !unit->serial())
+            m_connection.showPingTest(unit->address);
+    });
+    QAction *copyAction =
+        unitAction(recentList, QStringLiteral("CopyRecent"), QStringLiteral("Copy Address"), true);
+    connect(copyAction, &QAction::triggered, this,
+            [currentUnit] { copyUnitAddress(currentUnit()); });
+    connect(recentList, &QListWidget::currentRowChanged, this, [this](int row) {
+        offerUnitActions(recentList, recentUnitAt(m_connection, row));
+    });
+    // The list starts empty, so there is no unit to act on yet.
+    offerUnitActions(recentList, std::nullopt);
     // A single click on a recent unit connects at once.
     connect(recentList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { connectRecent(recentList->row(item)); });
@@ -186,7 +279,8 @@
     portBox->setToolTip(QStringLiteral("TCP port 1 to 65535: 502 unless the unit is reached "
                                        "through a port forward"));
     recentList->setToolTip(QStringLiteral("Units reached lately: click (or Enter) to connect, "
-                                          "Delete to remove"));
+                                          "Delete to remove, right-click to fill in, ping or "
+                                          "copy the address"));
 
     connect(BitBtn1, &QToolButton::clicked, this, [this] { m_connection.BitBtn1Click(); });
     connect(BitBtn2, &QToolButton::clicked, this, [this] { m_connection.BitBtn2Click(); });
@@ -290,39 +384,20 @@
     // empty list, or no previous selection, gives -1.
     recentList->setCurrentRow(std::min(current, recentList->count() - 1));
     removeRecentButton->setEnabled(recentList->count() > 0);
+    // Refreshed here too: a rebuild that ends with no current row need not signal a change.
+    offerUnitActions(recentList, recentUnitAt(m_connection, recentList->currentRow()));
 }
 
 void ConnectionPage::connectRecent(int index)
 {
-    const QList<RecentUnit> &units = m_connection.recentUnits().units();
-    if (index < 0 || index >= units.size())
+    const std::optional<RecentUnit> unit = recentUnitAt(m_connection, index);
+    // An address that does not parse connects nothing.
+    if (!unit || !fillInRecent(*this, m_connection, *unit))
         return;
-    // The unit is held by value, so it does not depend on the host's list while the connect calls
-    // run.
-    const RecentUnit unit = units[index];
-    if (unit.serial()) {
-        const QString name = QStringLiteral("COM%1").arg(unit.comPort);
-        // A port missing from the list is added, and its tooltip is set, before it can be
-        // selected.
-        if (ComboBox1->findText(name) < 0) {
-            ComboBox1->addItem(name);
-            refreshPortTooltips();
-        }
-        ComboBox1->setCurrentIndex(ComboBox1->findText(name));
-        // Saved as the remembered port, as a user's choice would be.
-        m_connection.setComPort(unit.comPort, true);
-        BitBtn1->setEnabled(true);
+    if (unit->serial())
         m_connection.BitBtn1Click();
-        return;
-    }
-    if (const std::optional<AddressEntry> entry = parseAddressEntry(unit.address)) {
-        AddressEntry withPort = *entry;
-        // The unit's own TCP port replaces whatever port the address text carried.
-        withPort.port = unit.tcpPort;
-        showAddress(withPort);
-        // An address that does not parse connects nothing.
+    else
         m_connection.BitBtn2Click();
-    }
 }
 
 void ConnectionPage::removeCurrentRecent()
@@ -349,6 +424,10 @@
             connectRecent(recentList->currentRow());
             return true;
         }
+        // For a serial unit nothing is copied here, and the list copies its own line as usual.
+        if (key.matches(QKeySequence::Copy) &&
+            copyUnitAddress(recentUnitAt(m_connection, recentList->currentRow())))
+            return true;
         // Other keys on the list return false, so the list handles them itself.
         return false;
     }
